When TapWorld cannot place a tap, its error always blames the scene's camera, even when no scene is loaded or a requested load has yet to run. The message should give the real cause and the world point, so a failing script is easy to correct.

TapWorld asks Camera::main() for a camera and, when it gets null, logs "TapWorld: the scene has no active main camera" and returns. That text is accurate only when a current scene exists. With no current scene, a null camera says nothing about the scene's contents, yet the message sends the reader to look for a missing or disabled camera. It also omits the world point, so in a script with many taps the line does not tell which one was lost. The simulator passes coordinates to TapWorld, so its log would benefit directly.

SceneManager can tell the cases apart. If Current() is null and HasPendingLoad() is true, a load has been requested outside a frame and runs at the start of the next RunFrame, which for a script means the next Step. If both are empty, no scene is loaded. I do not make TapWorld run the pending load or hold the tap back, because that would change when scripts take effect, and only the wording is wrong.

Take TapWorld({1.5f, -2}) with a scene load requested and no Step yet. Today it logs the camera text; the new text is "TapWorld: the scene is not loaded until the next Step, dropped the tap at (1.5, -2)". For the same point in a loaded scene without a usable camera, it becomes "TapWorld: the scene has no active main camera, dropped the tap at (1.5, -2)". The old sentence stays whole at the front there, so a search for it still matches.

I format the point with %g, which keeps ordinary coordinates short and bounds the length even for huge floats, so a 64-byte buffer is enough. Each case still logs one error and queues no tap. A test should pin the three causes and the coordinates, and confirm that pendingTaps() stays unchanged. Any existing check that compares the entire message still has to be looked for.

@@ -5,6 +5,8 @@
  * URLs pile up across frames until a Take call empties them.
  */
 #include "engine/headless/HeadlessBackend.h"
+
+#include <cstdio>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -16,6 +18,17 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A point as the error messages show it: "(1.5, -2)".
+std::string PointText(Vector2 point) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", point.x, point.y);
+  return text;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Runtime& runtime) : runtime_(runtime) {
   RuntimeScope in(runtime_);
@@ -91,7 +104,13 @@
   RuntimeScope in(runtime_);
   Camera* camera = Camera::main();
   if (!camera) {
-    Debug::LogError("TapWorld: the scene has no active main camera");
+    const char* why = "the scene has no active main camera";
+    // With no scene the camera is not to blame; a requested load runs only in the next Step.
+    if (!SceneManager::Current()) {
+      why = SceneManager::HasPendingLoad() ? "the scene is not loaded until the next Step"
+                                           : "no scene is loaded";
+    }
+    Debug::LogError("TapWorld: " + std::string(why) + ", dropped the tap at " + PointText(world));
     return;
   }
   // Converted now, so a camera that moves before the tap is fed does not shift its pixel.
